A volume table or object volume record that is too short for the counts it declares is refused only after its storage has been set up and its blocks decoded up to the point where the bytes run out. An object record can even have its whole block list decoded before the missing fields behind it are noticed. Please have both loaders turn such a resource down as soon as the bytes left cannot hold what the counts still call for, so damaged data costs little during a load. What loads today, and what comes back as null, must stay the same.

ReadBlocks trusts the count it is given. It calls blocks.resize(count) before it looks at how many bytes are left, then decodes header after header until World::ReadBlockHeader refuses one. Nothing is read out of bounds, and the result is correct in the end, but the function learns that the resource is too short by running into its end. The count itself already says a lot: if the bytes left cannot hold that many blocks at their smallest, the answer is known before any storage is taken.

The object record has a second form of the same problem. Its blocks are followed by four 16-bit words: idMask, valueB, valueC and setMask. ReadBlocks knows nothing about them, so its blocks can use up the bytes those words need and it still returns true. The failure then shows only at one of the U16 reads. The indices are also copied into their vector before anything checks whether there is room for the blocks that follow.

To refuse early, I need a lower bound on a block's size that holds in both layouts. ReadBlockHeader reads an 8-byte header first, whichever layout is in use; the payload skip of the full layout and the values of some kinds only add to that. So 8 bytes per block is safe. I could use 9 for the full layout, because it skips payload size plus one, but that ties this file to how that sum behaves for extreme sizes and gains almost nothing. A bound that is too low only delays a refusal, while one that is too high would reject good data.

I put the check into ReadBlocks and give it the number of bytes that must remain after the blocks. It starts with the smallest total for all blocks plus that tail, compares this with cursor.Remaining() before the resize, and lowers the total by 8 after each block. Comparing again after every block matters because a large payload or a kind with values can use up room that later blocks need. A separate sizing pass over the headers would find the same shortfalls, but it would parse every good resource twice, and good resources are the normal case.

LoadVolumeTable passes 0, since it reads nothing after its blocks. LoadObjectVolumes passes the 8 bytes of its four words. It also needs its own check before the indices are copied, so its Has call covers the indices, the smallest blocks and the tail together. I keep the U16 checks after ReadBlocks: they cost nothing, and the four words do not then depend silently on a guarantee made elsewhere.

Take a table that declares 200 blocks with 40 bytes left after its ids. Today the vector grows to 200 entries and headers are decoded until the 40 bytes run out, and then the loader returns null. With the check, 200 blocks need at least 1600 bytes, so the loader returns null before the resize. Now take a compact object record with one index and one block of kind 2, which has an 8-byte header and four 32-bit values, followed by only 4 bytes. Today the block decodes, idMask and valueB are read, and valueC fails. With the check, the block leaves 4 bytes where 8 are needed, so ReadBlocks itself returns false. The result is null in both versions.

No resource that loads now may be lost. Every block that is read successfully moves the cursor by at least 8 bytes, so a shortfall against the running total always means that a later read would have failed. A count of 0 reduces the check to the tail alone, which the four words need anyway. A record whose partial counts do not add up goes through the other branch and never reaches these checks. The reader's position is still written back only on success.

A test should pin down the equivalence: a valid table and a valid object record, in both layouts, load with the same fields at full length and give null at each length cut inside the blocks or the trailing words. It should include a record with no blocks that ends exactly after setMask, and one whose last block ends exactly where the four words begin, because an off-by-one in the running total would show up there.

@@ -11,15 +11,34 @@
 
 namespace {
 
-// Works on a copy of the reader's position and writes it back only when every block header was
-// read, so a failed call leaves the reader where it was. The blocks read up to then stay in the
-// vector; both callers drop their record in that case.
-bool ReadBlocks(BoundedReader& in, std::vector<VolumeBlock>& blocks, std::size_t count, bool compact) {
+// The least a block takes in either layout: its header. The payload bytes that the full layout
+// skips and the values of some kinds come on top.
+constexpr std::size_t LeastBlockBytes = 8;
+
+// What follows the blocks of an object's volume record: idMask, valueB, valueC and the set mask.
+constexpr std::size_t VolumeTailBytes = 4 * sizeof(std::uint16_t);
+
+// Reads count blocks that bytesAfter more bytes must follow. Gives up as soon as the bytes left
+// cannot hold the blocks still to come at their smallest and those bytes: before the vector grows
+// when the count alone shows it, else after the block that took too much.
+//
+// Works on a copy of the reader's position and writes it back only when every block was read and
+// the bytes after them are there, so a failed call leaves the reader where it was. The blocks read
+// up to then stay in the vector; both callers drop their record in that case.
+bool ReadBlocks(BoundedReader& in, std::vector<VolumeBlock>& blocks, std::size_t count, bool compact,
+                std::size_t bytesAfter) {
     World::ReadCursor cursor{in.at, in.end};
+    std::size_t needed = count * LeastBlockBytes + bytesAfter;
+    if (cursor.Remaining() < needed)
+        return false;
     blocks.resize(count);
-    for (VolumeBlock& block : blocks)
+    for (VolumeBlock& block : blocks) {
         if (!World::ReadBlockHeader(cursor, block, compact))
             return false;
+        needed -= LeastBlockBytes;
+        if (cursor.Remaining() < needed)
+            return false;
+    }
     in.at = cursor.at;
     return true;
 }
@@ -39,7 +58,8 @@
         return nullptr;
     std::memcpy(table.ids, in.at, 16);
     in.Skip(16);
-    if (!ReadBlocks(in, table.blocks, table.count, compact))
+    // The blocks are the last part of a table.
+    if (!ReadBlocks(in, table.blocks, table.count, compact, 0))
         return nullptr;
     auto& tables = TypedRecords().volumeTables;
     // Each table has its own heap allocation, so the returned pointer stays valid when the list
@@ -72,12 +92,15 @@
             v.indexCount = v.countD = v.blockCount = 0;
         } else {
             std::uint16_t idMask, valueB, setMask;
-            if (!in.U8(v.value) || !in.Has(v.indexCount))
+            // The indices are copied only when the blocks, at their smallest, and the four words
+            // after them have room as well.
+            if (!in.U8(v.value) ||
+                !in.Has(v.indexCount + v.blockCount * LeastBlockBytes + VolumeTailBytes))
                 return nullptr;
             v.indices.assign(in.at, in.at + v.indexCount);
             in.Skip(v.indexCount);
-            if (!ReadBlocks(in, v.blocks, v.blockCount, compact) || !in.U16(idMask) || !in.U16(valueB) ||
-                !in.U16(v.valueC) || !in.U16(setMask))
+            if (!ReadBlocks(in, v.blocks, v.blockCount, compact, VolumeTailBytes) || !in.U16(idMask) ||
+                !in.U16(valueB) || !in.U16(v.valueC) || !in.U16(setMask))
                 return nullptr;
             v.idMask = idMask;
             v.valueB = valueB;
